While the find box is in use, the list shows the remaining captions exactly as it shows an unfiltered book, and a search that finds nothing leaves a blank area that looks like an empty book. Users should see what find did. The searched text should stand out in each caption that contains it, under find's own folding of width, kana and case. A search word that leaves no rows should say so in the list, and the number of rows should stand beside the find box. Where a match is cut off at the row's end, hovering should show the full caption.

The constructor builds a find panel from a label and a line edit, and puts a plain QListView with the default delegate below it. Typing does one thing: the textChanged handler passes the text to FFrame->FindTextChanged. Whatever remains in the list is then drawn as ordinary rows. Neither the panel nor the list tells the user how the search went.

Two situations are awkward. When rows remain, the user has to work out where the word occurs in each caption. That is harder than it sounds, because find folds text: smi is meant to find Ｓｍｉｔｈ, and hiragana finds half-width katakana. When no rows remain, the viewport is simply blank, which is also how a book without entries looks.

The widget already offers what the display needs, namely FindPanelShown and FindText. I prefer these to the list's own FindCriterion. That criterion is probably shared with the jumps to a first or next match, so it could name a different word from the one in the box. What the user sees typed is the right thing to mark.

For the comparison I use FoldForFind, which is documented as the form in which find compares texts. A case-insensitive QString search would be shorter, but it would miss exactly the width and kana variants that make marking useful. The difficulty is that folding loses positions, since spaces vanish and a half-width kana with its voiced mark becomes one character.

So MatchEnd starts at a character boundary and folds a growing piece of the caption until the folded form would be longer than the folded word. Only then does it compare. Stopping at the first equality would be wrong: for the word やまた and the caption ﾔﾏﾀﾞ, the first three characters fold to やまた, but the whole folds to やまだ. By taking the voiced mark in before comparing, the function correctly reports no match.

Spaces need care as well. A piece that begins with a space is rejected, and a space that adds nothing to the folded form does not move the end. For the caption 山田 太郎 and the word 山田, the mark therefore ends before the space. For the word 田太, it runs across the space, because the find form contains no space there.

Take the caption Ｓｍｉｔｈ and the text smi. At present the row is drawn with no sign of the match. With the new code the folded piece grows through s, sm and smi, and the next character would make it smit, which is longer than the word. MatchEnd returns byte offset 6, and FoundRanges turns that into the Qt positions 0 to 3, so the first three letters are marked.

For painting, I let QStyledItemDelegate draw the row and then lay a translucent rectangle over each match. Drawing the text myself with a QTextLayout would give more control, but I would have to reproduce the style's selection, focus and margins. The overlay leaves sizeHint alone, which matters because the view is set to uniform item sizes. The colour comes from the palette: Highlight on ordinary rows and HighlightedText on selected ones, so the mark should stay readable on both.

Uniform sizes also mean that a caption longer than the assumed width can be elided. The delegate works out the elided text the way the style should, and counts how many leading characters are kept. A match that reaches past them marks the ellipsis too, and the loop stops there so that several hidden matches do not darken it repeatedly. Hovering over such a row shows the full caption. I escape that text, because QToolTip may otherwise interpret a caption as markup.

The message for an empty result belongs in the view's own paintEvent, so I use a small QListView subclass. FListView remains a QListView pointer, and ListView() gives callers the same type as before. The message appears only when the model has no rows, the panel is shown and the box holds text. A label laid over the viewport would need its own visibility handling for the same effect.

The count is a label to the right of the edit. It shows the number of rows followed by 件, and it stays empty while the box is empty. With zz typed and nothing found, today's user sees a blank list. The new code shows 0件 and the message that nothing matches. I leave out a total such as 3 of 120, because adding an entry that the filter hides could change the total without changing the row count, and the label would go stale. A minimum width keeps the edit from changing size while the number varies up to four digits.

The count has to follow changes that do not come from typing, such as deleting an entry while a search is active. I connect it to the model's modelReset signal, since a new row count should reach the view as a reset; that still has to be checked. The textChanged handler refreshes it as well, after the frame has handled the text, so a find that causes no reset still leaves the label right. The same handler repaints the viewport, and so does ShowFindPanel, because marks and message depend on the panel being visible.

Some limits are deliberate. An entry may match through a field that its caption does not show, probably a reading or an address, and then its row stays unmarked although it is rightly listed. The find option passed through SetFindOption may also narrow where a match counts, whereas the mark only says that the caption contains the word. Filtering, selection and focus keep their present code, so the controllers that call ApplyFind and SetUseFind need no change.

A test should type smi into FindEdit() over a list that contains Ｓｍｉｔｈ and compare a rendering of the row with one made while the box is empty. It should type a word with no match and expect 0件 in the panel. It should also cover the voiced kana case, a caption with a space inside the match, and a hidden find panel, under which no mark may appear even though the edit still holds text.

@@ -2,15 +2,26 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Cp932.h"
 #include "QtText.h"
+#include "Strs.h"
 
 namespace kaede {
 
@@ -167,6 +178,150 @@
 void TDataListModel::RefreshRows() {
   if (FRows > 0) emit dataChanged(index(0), index(FRows - 1));
 }
+
+// ---- What find found -----------------------------------------------------------------------
+
+namespace {
+
+// A match in a caption, as positions in its Qt text (the end is exclusive).
+struct TFoundRange {
+  int Start = 0;
+  int End = 0;
+};
+
+// The 0-based byte offset at which a match of the folded word that starts at `start` ends, or
+// 0 when none starts there. The piece grows as long as its folded form is not longer than the
+// word and is compared only then: a voiced mark still changes the half-width kana before it.
+size_t MatchEnd(const std::string& caption, size_t start, const std::string& word) {
+  std::string folded;
+  size_t end = start;
+  for (size_t next = start; next < caption.size();) {
+    next += CharLenAt(caption, next);
+    std::string more = FoldForFind(std::string_view(caption).substr(start, next - start));
+    if (more.empty()) return 0;  // a match does not start with a space
+    if (more.size() > word.size()) break;
+    if (more == folded) continue;  // nor does it end with one
+    folded.swap(more);
+    end = next;
+  }
+  return folded == word ? end : 0;
+}
+
+// The length in Qt characters of the first `bytes` bytes of a text.
+int QtLength(const std::string& text, size_t bytes) {
+  return static_cast<int>(ToQ(text.substr(0, bytes)).size());
+}
+
+// Every place of the caption that holds the searched text in the form in which find compares.
+std::vector<TFoundRange> FoundRanges(const std::string& caption, const std::string& text) {
+  std::vector<TFoundRange> found;
+  const std::string word = FoldForFind(text);
+  if (word.empty()) return found;
+  for (size_t at = 0; at < caption.size();) {
+    size_t end = MatchEnd(caption, at, word);
+    if (end == 0) {
+      at += CharLenAt(caption, at);
+      continue;
+    }
+    found.push_back({QtLength(caption, at), QtLength(caption, end)});
+    at = end;
+  }
+  return found;
+}
+
+QString CountText(int count) { return ToQ(std::to_string(count) + SJ("件")); }
+
+// Draws the rows as ever and marks the searched text in them while the find box is shown.
+class TFoundTextDelegate : public QStyledItemDelegate {
+public:
+  TFoundTextDelegate(const TDataListFrameWidget* owner, QObject* parent)
+      : QStyledItemDelegate(parent), FOwner(owner) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const TShownCaption shown = Shown(option, index);
+    if (shown.Found.empty()) return;
+    const QStyleOptionViewItem& o = shown.Option;
+    const bool selected = o.state & QStyle::State_Selected;
+    QColor color = o.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    color.setAlpha(70);
+    const int height = o.fontMetrics.height();
+    const int top = shown.Area.top() + (shown.Area.height() - height) / 2;
+    for (const TFoundRange& r : shown.Found) {
+      // a match in the part that is cut off marks the ellipsis
+      const bool cut = r.End > shown.Kept;
+      const int end = cut ? static_cast<int>(shown.Text.size()) : r.End;
+      const int left = o.fontMetrics.horizontalAdvance(shown.Text.left(std::min(r.Start, shown.Kept)));
+      const int right = o.fontMetrics.horizontalAdvance(shown.Text.left(end));
+      painter->fillRect(QRect(shown.Area.left() + left, top, right - left, height) & shown.Area, color);
+      if (cut) break;
+    }
+  }
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e && view && e->type() == QEvent::ToolTip && index.isValid()) {
+      const TShownCaption shown = Shown(option, index);
+      if (!shown.Found.empty() && shown.Found.back().End > shown.Kept) {
+        // escaped, so that a caption is never taken for markup
+        QToolTip::showText(e->globalPos(), "<span>" + shown.Option.text.toHtmlEscaped() + "</span>", view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
+private:
+  // A row's caption as the style draws it; without matches only Found is of use.
+  struct TShownCaption {
+    QStyleOptionViewItem Option;
+    QRect Area;    // where the text stands
+    QString Text;  // the caption, elided when it is too long for the area
+    int Kept = 0;  // the characters of the caption before the ellipsis
+    std::vector<TFoundRange> Found;
+  };
+
+  TShownCaption Shown(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    TShownCaption shown;
+    if (!FOwner->FindPanelShown()) return shown;
+    QStyleOptionViewItem& o = shown.Option;
+    o = option;
+    initStyleOption(&o, index);
+    shown.Found = FoundRanges(FromQ(o.text), FOwner->FindText());
+    if (shown.Found.empty()) return shown;
+    const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+    shown.Area = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(margin, 0, -margin, 0);
+    shown.Text = o.fontMetrics.elidedText(o.text, o.textElideMode, shown.Area.width());
+    const int length = static_cast<int>(std::min(shown.Text.size(), o.text.size()));
+    while (shown.Kept < length && shown.Text.at(shown.Kept) == o.text.at(shown.Kept)) ++shown.Kept;
+    return shown;
+  }
+
+  const TDataListFrameWidget* FOwner;
+};
+
+// The list, which says so when the searched text leaves it without rows.
+class TFoundListView : public QListView {
+public:
+  explicit TFoundListView(TDataListFrameWidget* owner) : QListView(owner), FOwner(owner) {}
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    QListView::paintEvent(e);
+    if (!model() || model()->rowCount() > 0) return;
+    if (!FOwner->FindPanelShown() || FOwner->FindText().empty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                     ToQ(SJ("該当する項目がありません")));
+  }
+
+private:
+  const TDataListFrameWidget* FOwner;
+};
+
+}  // namespace
 
 // ---- TDataListFrameWidget ------------------------------------------------------------------
 
@@ -185,17 +340,30 @@
   FEditFind->setAttribute(Qt::WA_InputMethodEnabled, true);
   findLayout->addWidget(FLabelFind);
   findLayout->addWidget(FEditFind, 1);
+  // the number of rows found; its room is kept, so that the find box does not change its size
+  auto* countLabel = new QLabel(FPanelFind);
+  countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  countLabel->setMinimumWidth(countLabel->fontMetrics().horizontalAdvance(CountText(9999)));
+  findLayout->addWidget(countLabel);
   FPanelFind->hide();
   layout->addWidget(FPanelFind);
-  FListView = new QListView(this);
+  FListView = new TFoundListView(this);
   FModel = new TDataListModel(this);
   FListView->setModel(FModel);
+  FListView->setItemDelegate(new TFoundTextDelegate(this, FListView));
   FListView->setUniformItemSizes(true);
   FListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FListView->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(FListView, 1);
-  connect(FEditFind, &QLineEdit::textChanged, this, [this](const QString& t) {
+  auto showCount = [this, countLabel] {
+    countLabel->setText(FEditFind->text().isEmpty() ? QString() : CountText(RowCount()));
+  };
+  // the rows also change without typing: an entry deleted or edited during a search
+  connect(FModel, &QAbstractItemModel::modelReset, this, showCount);
+  connect(FEditFind, &QLineEdit::textChanged, this, [this, showCount](const QString& t) {
     if (FFrame) FFrame->FindTextChanged(FromQ(t));
+    showCount();
+    FListView->viewport()->update();
   });
   // A mouse click makes the row current before it marks it selected, the keys do it the other
   // way round: the frame hears of a selection once it is complete, and once per new row.
@@ -250,6 +418,8 @@
   // the find box going away gives its focus to the list, not to whatever follows it
   if (!show && FEditFind->hasFocus() && FListView->isVisible()) FListView->setFocus();
   FPanelFind->setVisible(show);
+  // the marks and the message of an empty result come and go with the find box
+  FListView->viewport()->update();
 }
 bool TDataListFrameWidget::FindPanelShown() const { return !FPanelFind->isHidden(); }
 std::string TDataListFrameWidget::FindText() const { return FromQ(FEditFind->text()); }
